The demo panel's swatch shows only a patch of colour, so nobody can tell which L*a*b* values the simulated meter will report for it. Show those values readably on the swatch, on light and dark colours alike, so that readings can be checked against them.

showColour converts the chosen RGB colour with SimMeter::measurementFromRgb, hands the result straight to the meter and then sets only a background colour on swatch_. The converted values are never displayed. Someone who tries the program with the simulated meter therefore sees a patch of colour on the panel and numbers in the program, with nothing on the panel to compare those numbers with. swatch_ is already a QLabel without any text, so it has room for the figures without another widget.

I keep the SimMeasurement in a local variable, give it to setMeasurement and build the text from the same object. Computing L*a*b* separately in the panel could drift from what the meter is given. SimMeasurement begins with L*, a* and b* in signed hundredths, so dividing by 100.0 and printing two decimals loses nothing. The labels are colour-space symbols, not words, so the text needs no entry in the translation catalogue and no refresh when the language changes.

Text on an arbitrary background needs a matching text colour. The first value is already the lightness, so I use black text from 5000 hundredths upwards, which is an L* of 50, and white text below that. A fixed text colour would vanish on some choices, and a second brightness formula would be redundant. The background-color part of the style sheet stays as it is, and the text colour follows it. The label also needs centred alignment, because the text would otherwise sit at the left edge of the patch.

For the starting colour (200, 60, 40), the style sheet today is "background-color: #c83c28;" and the label is empty. With the change it is "background-color: #c83c28; color: white;", because the usual sRGB conversion puts L* between 46 and 47, and the label shows that L* with its a* and b*. For pure white, L* should come out at about 100, so the text turns black. A test should compare the label with the first three values of backend.meter().measurement() after showColour, include a colour with a negative a* or b*, and check the text colour for one light and one dark colour.

@@ -31,6 +31,7 @@
     retranslate();
     swatch_ = new QLabel(this);
     swatch_->setMinimumHeight(40);
+    swatch_->setAlignment(Qt::AlignCenter);
     layout->addWidget(swatch_);
 
     connect(plugged_, &QCheckBox::toggled, this, &DemoPanel::setPlugged);
@@ -75,10 +76,20 @@
 }
 
 void DemoPanel::showColour(const QColor& colour) {
-    backend_.meter().setMeasurement(
-        SimMeter::measurementFromRgb(colour.red(), colour.green(), colour.blue()));
+    const SimMeasurement values =
+        SimMeter::measurementFromRgb(colour.red(), colour.green(), colour.blue());
+    backend_.meter().setMeasurement(values);
+    // A measurement starts with L*, a* and b* in signed hundredths. The swatch shows them, so that
+    // a reading in the program can be checked against the colour under the meter.
+    swatch_->setText(QStringLiteral("L* %1  a* %2  b* %3")
+                         .arg(values[0] / 100.0, 0, 'f', 2)
+                         .arg(values[1] / 100.0, 0, 'f', 2)
+                         .arg(values[2] / 100.0, 0, 'f', 2));
+    // Black text from an L* of 50 upwards, white text on darker colours.
+    const QString text = values[0] >= 5000 ? QStringLiteral("black") : QStringLiteral("white");
     // name() gives the colour as #rrggbb, for example #c83c28 for (200, 60, 40).
-    swatch_->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+    swatch_->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2;").arg(colour.name(), text));
 }
 
 void DemoPanel::setPlugged(bool plugged) {
